The running-process table and the status sheet show the same properties of a process, but each works out the pid, running time and OOM rank for itself. The table wraps most of its columns in near-identical functions, and the sheet composes its Since and Memory texts in the middle of adding lines. A change to how one of these properties is shown can therefore reach one view and miss the other. Let the pid, running time and OOM rank have one definition that both views use, and make the column list and the sheet easy to read. The output must stay exactly as it is.

The table from `runningColumns` and the sheet from `addProcess` present one reply map in two shapes. Both look up `Pid` and `OomRank` and call `toString` on the value, and both go through `textOf` for `Since` and hand the number to `agoText`. None of this is wrong today, because the two sets of expressions agree. The weakness is that nothing keeps them in agreement: whoever gives the OOM rank a different form has to remember that it is written out twice.

The column list has a second kind of repetition. PID, SINCE, MEMORY, CPU, OOM and GROUP each carry a lambda that takes the process, wraps some text in a `Table::Cell` and returns it. For MEMORY and CPU, the lambda does nothing except call `memoryOf` or `cpuOf`. What distinguishes one column from the next is its title, its alignment and the source of its text, and those facts are spread over four to six lines per column.

`memoryOf` and `cpuOf` already point to the way out, since the table and the sheet both call them. I extend that pattern to the other properties: `pidOf`, `oomRankOf` and `ageOf` serve both views, and `commonGroupOf` gives the GROUP column its text. `idOf` serves the Running line of the sheet and the loop that picks the processes to list, which otherwise both read the `Id` key by hand.

With every one of those texts available as a function from the process map to a `QString`, a single `textColumn` can do the wrapping. It takes a `Table::Column` head and a function pointer, and it builds the `Output::Column` whose cell calls that function. I pass the whole head rather than a separate title, alignment and shrink flag, because the entries then keep the spelling they have now, for example `{ QStringLiteral("GROUP"), Align::Left, true }`. A plain function pointer is enough, as none of these functions captures anything.

Two columns stay as they are. STATE needs a style as well as a text, so it continues to use `stateCell` directly, and the sheet takes its state from the same function. ID continues to use `keyColumn`, which is declared next to `Output` for exactly this case of a column with the text of a key. Replacing it with `textColumn` and `idOf` would swap a shared helper for a local one and gain nothing.

I also consider using `keyColumn` for PID and OOM, since their cells are the bare text of a key. Its signature takes a title, a key and whether the column shrinks, but no alignment. Both columns are right-aligned today, so the call alone cannot express them, and I would have to alter the returned head afterwards. That is clumsier than `textColumn`, and the sheet would still need its own lookup of the two keys.

In `addProcess`, most lines are a label and one expression, but Since and Memory are different. Since carries a lambda that formats a time and a duration, and Memory needs a local variable, a condition and an append before its `sheet.add`. I move these into `sinceOf` and `memoryLineOf`, next to `windowsOf`, which already plays this role for the Windows line. The function then reads as the list of lines that the sheet can have, in their order.

The two Since texts are related but not equal, so they cannot share everything. The table shows only the duration, while the sheet shows the start time followed by ", for " and the duration. `sinceOf` therefore formats the time itself and takes the duration from `ageOf`. Inside its callback the key is known to exist, because the callback receives the value of that key, so the second lookup finds the same number. The clock is probably read once per text in `agoText`, as before.

Memory is the place where careless sharing would change the output. The MEMORY column shows the size alone, and only the sheet appends the process count. That is why `memoryOf` keeps its meaning and `memoryLineOf` builds on it, rather than the count moving into `memoryOf`. Take a process with `MemoryKb` 512 and `Processes` 3. The table cell is "512 kB" and the sheet line is "512 kB, processes: 3" under the present code, and both texts are the same with the new functions.

The opposite case matters too. If `Processes` is 3 but `MemoryKb` is absent, `memoryOf` gives empty text, the condition fails and the count is not appended. `Sheet::add` leaves out a line whose value is empty, so no Memory line appears. I carry the condition over unchanged, together with the comment that explains it, because a sheet line reading only ", processes: 3" would be the obvious mistake if somebody dropped the first half of the check.

Absent and zero values must also stay distinct. With no `Pid` in the map, `value` returns an invalid `QVariant` and `toString` makes empty text of it, so the table cell is blank and the sheet has no Pid line. An `OomRank` of 0, on the other hand, gives "0" in both. `pidOf` and `oomRankOf` use the same lookup and the same conversion, so neither result moves. The remark about an absent `Pid` moves to `pidOf`, where it now holds for both views.

For the Id, I leave `printable` at the sheet and do not put it into `idOf`. The loop over the reply compares the Id with the words that the user typed, and that comparison needs the raw text. If `idOf` replaced control characters with "?", an Id containing one would stop matching itself. The loop passes `process.toMap()`, which is a temporary, but `idOf` returns its `QString` by value, so nothing refers to the map after the call.

No caller has anything to adapt to. `Output::rows` still receives a `QVector<Output::Column>` with the same titles, alignments and shrink flags in the same order, and the sheet gets the same labels and values in the same order. JSON should be untouched as well, because `Output` makes it from the entries themselves and not from the column texts. The comment that only ID and GROUP shrink remains true.

A test should pin the rendered texts rather than the helpers, probably by giving the list and status commands a prepared reply. One process with all the keys should show its pid and OOM rank identically in both views, with the process count in the sheet's Memory line and not in the MEMORY column. A second process without `Pid`, `Since` and `MemoryKb`, but with `Processes`, should give blank cells and no Pid, Since or Memory line. For `Since`, the test should compare the form of the text, because the duration depends on the current time.

@@ -45,6 +45,35 @@
                   [](const QVariant &value) { return durationText(value.toLongLong()); });
 }
 
+/// As it came, for comparing. It has to be made printable before it is shown.
+QString idOf(const QVariantMap &process)
+{
+    return process.value(QStringLiteral("Id")).toString();
+}
+
+QString pidOf(const QVariantMap &process)
+{
+    // An absent Pid gives empty text, not 0.
+    return process.value(QStringLiteral("Pid")).toString();
+}
+
+QString oomRankOf(const QVariantMap &process)
+{
+    return process.value(QStringLiteral("OomRank")).toString();
+}
+
+/// For how long it has been running.
+QString ageOf(const QVariantMap &process)
+{
+    return textOf(process, QStringLiteral("Since"),
+                  [](const QVariant &since) { return agoText(since.toLongLong()); });
+}
+
+QString commonGroupOf(const QVariantMap &process)
+{
+    return commonGroup(process.value(QStringLiteral("Groups")).toMap());
+}
+
 Table::Cell stateCell(const QVariantMap &process)
 {
     // A missing State becomes 0 through toUInt and is named by stateName like any other number.
@@ -57,6 +86,14 @@
     return { text, stateStyle(state) };
 }
 
+/// A column whose cells have the text that @p text makes of a process, in the plain style.
+Output::Column textColumn(const Table::Column &head, QString (*text)(const QVariantMap &))
+{
+    return { head, [text](const QVariantMap &process) {
+                return Table::Cell { text(process) };
+            } };
+}
+
 QVector<Output::Column> runningColumns()
 {
     using Align = Table::Align;
@@ -64,33 +101,12 @@
     return {
         keyColumn(QStringLiteral("ID"), QStringLiteral("Id"), true),
         { { QStringLiteral("STATE") }, stateCell },
-        { { QStringLiteral("PID"), Align::Right },
-          [](const QVariantMap &process) {
-              // An absent Pid gives an empty cell, not 0.
-              return Table::Cell { process.value(QStringLiteral("Pid")).toString() };
-          } },
-        { { QStringLiteral("SINCE"), Align::Right },
-          [](const QVariantMap &process) {
-              return Table::Cell { textOf(process, QStringLiteral("Since"), [](const QVariant &value) {
-                  return agoText(value.toLongLong());
-              }) };
-          } },
-        { { QStringLiteral("MEMORY"), Align::Right },
-          [](const QVariantMap &process) {
-              return Table::Cell { memoryOf(process) };
-          } },
-        { { QStringLiteral("CPU"), Align::Right },
-          [](const QVariantMap &process) {
-              return Table::Cell { cpuOf(process) };
-          } },
-        { { QStringLiteral("OOM"), Align::Right },
-          [](const QVariantMap &process) {
-              return Table::Cell { process.value(QStringLiteral("OomRank")).toString() };
-          } },
-        { { QStringLiteral("GROUP"), Align::Left, true },
-          [](const QVariantMap &process) {
-              return Table::Cell { commonGroup(process.value(QStringLiteral("Groups")).toMap()) };
-          } },
+        textColumn({ QStringLiteral("PID"), Align::Right }, pidOf),
+        textColumn({ QStringLiteral("SINCE"), Align::Right }, ageOf),
+        textColumn({ QStringLiteral("MEMORY"), Align::Right }, memoryOf),
+        textColumn({ QStringLiteral("CPU"), Align::Right }, cpuOf),
+        textColumn({ QStringLiteral("OOM"), Align::Right }, oomRankOf),
+        textColumn({ QStringLiteral("GROUP"), Align::Left, true }, commonGroupOf),
     };
 }
 
@@ -104,6 +120,26 @@
             .arg(process.value(QStringLiteral("InactiveWindows")).toInt())
             .arg(process.value(QStringLiteral("HiddenWindows")).toInt());
     });
+}
+
+/// When it was started, and for how long it has been running.
+QString sinceOf(const QVariantMap &process)
+{
+    return textOf(process, QStringLiteral("Since"), [&process](const QVariant &since) {
+        return QStringLiteral("%1, for %2").arg(timeText(since.toLongLong()), ageOf(process));
+    });
+}
+
+/// The memory, and how many processes share it if that is known.
+QString memoryLineOf(const QVariantMap &process)
+{
+    QString memory = memoryOf(process);
+    // The process count is appended only to a memory value, so with no MemoryKb there is no Memory
+    // line, even when Processes is present.
+    if (!memory.isEmpty() && process.contains(QStringLiteral("Processes"))) {
+        memory += QStringLiteral(", processes: %1").arg(process.value(QStringLiteral("Processes")).toUInt());
+    }
+    return memory;
 }
 
 QString groupsOf(const QVariantMap &process)
@@ -172,28 +208,19 @@
 {
     // The state cell is made once, so the sheet's text and style are the same as the table's.
     const Table::Cell state = stateCell(process);
-    sheet.add(QStringLiteral("Running"), printable(process.value(QStringLiteral("Id")).toString()));
+    sheet.add(QStringLiteral("Running"), printable(idOf(process)));
     sheet.add(QStringLiteral("State"), output.highlighted(state.text, state.style));
-    sheet.add(QStringLiteral("Pid"), process.value(QStringLiteral("Pid")).toString());
-    sheet.add(QStringLiteral("Since"), textOf(process, QStringLiteral("Since"), [](const QVariant &since) {
-                  return QStringLiteral("%1, for %2")
-                      .arg(timeText(since.toLongLong()), agoText(since.toLongLong()));
-              }));
+    sheet.add(QStringLiteral("Pid"), pidOf(process));
+    sheet.add(QStringLiteral("Since"), sinceOf(process));
     sheet.add(QStringLiteral("Start"), startOf(process));
     // The URIs are joined by spaces. An empty or missing list gives empty text, so the line is
     // dropped.
     sheet.add(QStringLiteral("URIs"),
               printable(process.value(QStringLiteral("Uris")).toStringList().join(QLatin1Char(' '))));
     sheet.add(QStringLiteral("Windows"), windowsOf(process));
-    QString memory = memoryOf(process);
-    // The process count is appended only to a memory value, so with no MemoryKb there is no Memory
-    // line, even when Processes is present.
-    if (!memory.isEmpty() && process.contains(QStringLiteral("Processes"))) {
-        memory += QStringLiteral(", processes: %1").arg(process.value(QStringLiteral("Processes")).toUInt());
-    }
-    sheet.add(QStringLiteral("Memory"), memory);
+    sheet.add(QStringLiteral("Memory"), memoryLineOf(process));
     sheet.add(QStringLiteral("CPU"), cpuOf(process));
-    sheet.add(QStringLiteral("OOM rank"), process.value(QStringLiteral("OomRank")).toString());
+    sheet.add(QStringLiteral("OOM rank"), oomRankOf(process));
     sheet.add(QStringLiteral("Groups"), groupsOf(process));
 }
 
@@ -263,7 +290,7 @@
     QVariantList processes;
     const QVariantList all = reply.value().toList();
     for (const QVariant &process : all) {
-        const QString id = process.toMap().value(QStringLiteral("Id")).toString();
+        const QString id = idOf(process.toMap());
         // A word matches an Id exactly, or as the start of one followed by ".task_" or
         // ".instance_". For example, "org.app" matches "org.app", "org.app.task_1" and
         // "org.app.instance_2", but not "org.apple".
